A spy that shuts down the sending side of its connection is dropped at once, although it can still receive. This rules out a spy that only watches: a client whose input is empty or has run out, and which half-closes its socket as many socket tools do, loses the picture as soon as its keys end. Such a spy should stay attached and go on receiving frames, and the keys it sent beforehand should still be collected. It must not keep waking the door's poll while idle, and it must still be dropped once it really leaves.

The cause lies in how `read_keys` reads the end of input. When `recv` returns 0, the function returns false, and `serve` then calls `drop` for that spy. The comment beside that return says that the spy detached or went away, but a zero from `recv` says less than that. It only says that the peer will send nothing more. A peer that called `shutdown` with `SHUT_WR` produces the same zero as one that closed its socket, and it can still take everything the door writes.

The protocol header describes two independent streams: the door sends pictures, changed cells and cursor moves, and a spy sends key codes. Nothing in it obliges a spy to send keys, so a spy that is finished with keys is a sensible client.

Take a spy that connects, shuts down its sending side and waits. Under the present lines, `add_poll_fds` asks for `POLLIN`, and the poll reports it because end of input counts as readable. `recv` gives 0, `read_keys` returns false, and the spy is gone after its first pass through `serve`. Under the new lines the same zero leads to a second question, which is whether the peer still receives. For this spy the answer is yes, so `read_keys` returns true and the spy stays.

The second question can be put to the kernel. On Linux, a Unix stream socket reports `POLLHUP` once both directions are shut down, which is also the state after the peer closes. A half-closed peer does not cause it. A poll with no events requested and a timeout of 0 therefore returns 0 for the spy that only watches and 1 for the one that left. `peer_receives` does just this, and it never waits. If the poll itself fails for a reason other than `EINTR`, the helper answers false, so the spy is dropped as it is today.

I could pass the `revents` value from `serve` into `read_keys` and test `POLLHUP` there. That needs a different signature for a member declared in the header, and the value may be stale: a spy can close between the door's poll and the `recv`. Asking at the moment of the zero gives the current state and keeps the meaning of the return value, which is false when the spy is gone or sent something invalid.

Keeping the spy is only half of the work. A socket whose input has ended stays readable for good, so with `POLLIN` still requested each poll would return immediately and the door would spin while the spy is idle. `add_poll_fds` therefore has to stop asking for input from such a spy. The obvious way is a flag in `Spy`, but the socket already holds this state. A one-byte `recv` with `MSG_PEEK` and `MSG_DONTWAIT` returns 0 exactly when the sending side is shut and the earlier bytes have been read. `input_ended` wraps that call, and it fits the const member because it changes nothing in the server. The price is one short system call per spy for each poll set, which is small with at most eight spies.

The peek matters for keys that were sent before the half-close. Suppose a spy sends three key frames, 15 bytes in all, and then shuts down its sending side. While those bytes are in the socket, the peek returns 1 and `POLLIN` is requested as before. `read_keys` takes the 15 bytes, and a further `recv` returns 0. `POLLRDHUP` would be the wrong test here, because it is raised as soon as the peer shuts its side down, even with keys still unread.

The limit on held keys keeps its place. When `keys_` already holds `kKeysHeld` entries or more, the condition fails before the peek is made, and the keys remain in the socket until `take_keys` empties the list. Once there is room, the next poll set looks at the socket again. A failed peek, whether it means that there is no data yet or a real error, counts as input not ended, so `POLLIN` is requested and the normal path deals with it.

After that, an idle spy that only watches may have no events requested at all. This is safe because poll reports `POLLHUP` and `POLLERR` whether or not they are requested, as the existing comment in `add_poll_fds` already notes. When the spy closes, `serve` sees the hang-up and goes through `read_keys`. There `recv` returns 0, `peer_receives` finds the hang-up and answers false, and `drop` follows. A spy that closes without half-closing first takes the same route, so it still leaves in the pass that reports it.

Output needs no new handling. `POLLOUT` is still requested whenever chunks wait or a picture is owed, and the write step in `serve` follows the read step when the spy is still alive. A spy that has just been kept after a zero can therefore be written to in the same pass.

One consequence deserves a check: a client that uses `shutdown` with `SHUT_WR` as its way to detach, and keeps the descriptor open afterwards, now stays attached and keeps its place among the spies. The door's own spy client probably closes its socket when it leaves, but that should be confirmed. Such a client is really asking to keep receiving, so I accept the difference.

A test should connect, half-close, run a few poll passes and expect `spies()` to be 1, then publish a changed picture and see it arrive. It should also check that a poll on the set from `add_poll_fds` times out while nothing happens, since that guards against the spin. A second case sends keys before the half-close and expects all of them from `take_keys`. Finally, closing the descriptor has to bring `spies()` to 0 after the next pass, both for the half-closed spy and for an ordinary one.

@@ -1,5 +1,6 @@
 // The door's end of the node spy: the socket file made and removed, peers checked with
-// SO_PEERCRED, each spy's bounded backlog of frames, and keys read without ever waiting.
+// SO_PEERCRED, each spy's bounded backlog of frames, and keys read without ever waiting. A spy
+// may shut down its sending side and only watch; it stays attached until it closes the socket.
 #include "platform/spy_socket.h"
 
 #include <fcntl.h>
@@ -34,6 +35,29 @@
     if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, path.data(), path.size());
     return true;
+}
+
+// True when the peer of `fd` sends nothing more and all it sent before has been read. The peek
+// leaves the bytes in the socket, so keys that still wait there are not lost; while any do, the
+// answer is false. An error is no end of input: the caller's next read meets it.
+bool input_ended(int fd) {
+    char byte = 0;
+    ssize_t n;
+    do n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
+// True while the peer of `fd` can still receive. A Unix stream socket reports POLLHUP once both
+// directions are shut, as after the peer's close; a peer that shut down just its sending side
+// does not cause it. No events are asked, so only a hang-up or an error makes the poll return
+// more than 0, and the timeout of 0 means it never waits.
+bool peer_receives(int fd) {
+    pollfd p{.fd = fd, .events = 0, .revents = 0};
+    int rc;
+    do rc = ::poll(&p, 1, 0);
+    while (rc < 0 && errno == EINTR);
+    return rc == 0;
 }
 
 // True when a process listens on the socket at `addr`.
@@ -124,12 +148,14 @@
     for (const Spy& spy : spies_) {
         short events = 0;
         // While enough keys are held, further ones stay in the socket until take_keys empties the
-        // list.
-        if (keys_.size() < kKeysHeld) events |= POLLIN;
+        // list. A spy that only watches is not asked for keys either: a socket whose input has
+        // ended is readable for good and would wake every poll at once.
+        if (keys_.size() < kKeysHeld && !input_ended(spy.fd)) events |= POLLIN;
         // Room to write is asked for just when something waits; an idle socket is nearly always
         // writable and would wake the poll at once, over and over.
         if (!spy.chunks.empty() || spy.needs_picture) events |= POLLOUT;
-        // with no events asked, a hang-up or an error is still reported
+        // With no events asked, a hang-up or an error is still reported; that is how the door
+        // learns that an idle spy which only watches has left.
         fds.push_back({.fd = spy.fd, .events = events, .revents = 0});
     }
 }
@@ -148,7 +174,8 @@
         const short re = revents_of(spy.fd);
         bool alive = !(re & (POLLERR | POLLNVAL));
         // A hang-up also goes through the read, so keys sent before the spy left can still be
-        // collected.
+        // collected. The read also tells a spy that left from one that just sends no more keys;
+        // the second stays alive and is written to below like any other.
         if (alive && (re & (POLLIN | POLLHUP))) alive = read_keys(spy);
         if (alive && (re & POLLOUT)) alive = write_out(spy);
         if (!alive) drop(i);
@@ -256,7 +283,12 @@
     for (int round = 0; round < kReadsPerServe && keys_.size() < kKeysHeld; ++round) {
         char buf[kReadBytes];
         const ssize_t n = ::recv(spy.fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n == 0) return false;  // the spy detached or went away
+        if (n == 0) {
+            // Either the spy closed the socket, and is gone, or it shut down its sending side and
+            // goes on watching. In the second case add_poll_fds asks for no more input from it,
+            // so the next visit here is the hang-up when it leaves.
+            return peer_receives(spy.fd);
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno == EAGAIN || errno == EWOULDBLOCK;
